Several catalogues are listed by more than one look-up window: etnias, ups, medicos and kabmesta. The windows over one of them repeat all or part of its table name, columns, searched columns and reply fields, so a correction made for one window can easily miss another. Describe each of these four catalogues in a single place that its windows share. Calling members() from another file's static initialiser must also become safe, because today it may build windows without columns for the whole run. Each window's caption, columns, search, rows and reply must stay as they are now.

The list of windows is meant to be data, but four tables are described more than once in it. The hetnia block and the own call for hetnia_f both spell out etnias with the columns codetni and desetni, the same code search, the same description search and the same reply. The hups block and hups_f do the same for ups, with three columns each. Nothing ties the two descriptions of a table together, so they agree only because somebody typed them alike.

The professionals and the establishments are half shared. Their grid columns sit in kProfessionalColumns and kEstablishmentColumns, but the table name, the searched columns and the reply are still written per window. professional fills in medicos, codpsal and nombre, and hpersonal_f gives the same three values again as arguments. hestable_e, hestable and mestable each name kabmesta, estcests and esttdscl, and mestable borrows hestable.reply to avoid a second long list.

The shared constants bring a second problem, which their own comment admits: members() must not be called from another file's static initialiser. Both constants are namespace-scope vectors with dynamic initialisation, and the order of that initialisation between translation units is not defined. A caller that runs too early reads a vector that has not been constructed, which is undefined behaviour and in practice most likely looks like an empty vector. If the list is built once and kept, as I believe it is, the windows that copied it would then have no columns for the rest of the run.

I want one description per shared table, and I want it to be a function. A small struct, Layout, holds the table name, the columns, the code search, the description search and the reply. ethnicityLayout, professionalLayout, upsLayout and establishmentLayout each return one by value. A function has no construction order to get wrong, so the restriction in the comment disappears together with the two constants, and the comment on Layout can state why these are functions.

I considered keeping constants and making them safe. constinit does not help, because vectors of strings that own heap memory cannot be constant-initialised and survive into run time. Function-local statics would work, but they would keep a second copy alive next to the finished list only to save a handful of allocations. Returning by value costs thirteen small constructions while the list is built, which is nothing beside opening a table.

Another way is to copy one window from the other, for example to start hups_f from the local hups and set ownHandle. That would even work today, because sameBase takes its Member by value and leaves the local hups without conditions. It would, however, tie a report filter to a local variable declared far above it. It also fails for the professionals, where professional returns a member that already carries its base and oneBase, so a search condition set afterwards on a copy would be ignored. Sharing the layout alone carries none of that over.

The caption stays outside Layout on purpose. hestable says "Seleccionar ESTABLECIMIENTO" and mestable says "Listado de ESTABLECIMIENTO" over the same columns, so the caption belongs to the window and not to the table. The conditions stay outside for the same reason: hups is restricted by upsBase at all times, while hups_f sets only textSearch.

The assembly then needs one function that turns a name, a caption and a Layout into a Member with empty conditions, and I call it fromLayout. The entry-side windows use it directly, professional becomes a sameBase around it, and own becomes the same thing with ownHandle set. ownHandle defaults to false in Member, so the entry side keeps reading the open table and the filter side keeps its own handle.

The other calls of own describe tables that a single window lists, and a named layout for each would only move text about. I therefore keep the seven-argument form as an overload that packs its arguments into a Layout and hands them to the three-argument one. The overloads differ in argument count, so no call becomes ambiguous, and the field-by-field assignment exists once for everything that goes through own or professional.

The establishments are the one case where the windows really differ. hestable and mestable name eight reply fields, from estcdisa to esttdscl, while hestable_e names estcests and esttdscl only. The layout carries the eight-field reply, and hestable_e replaces it after construction. If I forgot that assignment, the emergency form would receive estcdisa where it expects the establishment code, so I put a comment beside it. The existing remark that hestable_e has no condition stays with it.

Take hetnia and hetnia_f as a first example. Under the present lines, renaming the "Etnia" header in the hetnia block leaves hetnia_f showing "Etnia", because that text is a separate literal. Under the new lines both windows take the header from ethnicityLayout, so one change reaches both. With no such rename, both windows give exactly what they give now: the columns codetni and desetni under "Cód." and "Etnia", and a two-field reply.

As a second example, take a static initialiser elsewhere that calls members() before this file's constants are constructed. Under the present lines hestable most likely gets a view with its caption and zero columns, while hups, whose columns are written in place, gets its three. Under the new lines hestable gets estcests, esttdscl, estmred, estred and estdisa in that order, whenever the call comes. None of the callers I know of depends on this, since the procedures look members up by name when a window opens, but a registration table at namespace scope would be a natural thing to write.

A test should pin the pairs to each other and to their differences. For hetnia and hetnia_f, for hups and hups_f, and for hpersonal and hpersonal_f, it can compare the headers and fields of the views, codeSearch, descSearch and reply, and check that ownHandle is false on the first and true on the second. For the establishments it should expect the same five columns in all three windows, two reply fields in hestable_e and eight in the other two. Column has no equality operator, so the comparison has to go through header, fields and lowerCase.

The static initialiser case is harder to test, because the link order decides whether the early call really is early. A test file can hold a namespace-scope reference to members() and check later that each view has columns; that must pass in either order, although it proves the point only in one of them. I also have to be sure that no use of the two removed constants remains, but the compiler settles that. The signatures of members and member do not change, so callers need no adjustment.

@@ -221,12 +221,55 @@
 
 Column col(std::string header, std::string field) { return {std::move(header), {std::move(field)}}; }
 
-// build copies these lists, so members() must not be called from another file's static
-// initialiser, where they may not be constructed yet.
-const std::vector<Column> kEstablishmentColumns = {col("Cód.", "estcests"), col("ESTABLECIMIENTO", "esttdscl"),
-                                                   col("Microred", "estmred"), col("Red", "estred"),
-                                                   col("Disa", "estdisa")};
-const std::vector<Column> kProfessionalColumns = {col("Cód.", "codpsal"), col("Personal", "nombre")};
+// --- Layouts --------------------------------------------------------------------
+
+// What the windows over one table have in common, whichever side opens them: the grid's columns,
+// the columns a text is searched in and the fields of the reply. Caption and conditions belong to
+// the window and are not part of it.
+struct Layout {
+    std::string table;
+    std::vector<Column> columns;
+    std::vector<std::string> codeSearch;
+    std::string descSearch;
+    std::vector<std::string> reply;
+};
+
+// The tables that several members list. These are functions and not constants, so build gets them
+// whole even when another file's static initialiser is the first to call members().
+Layout ethnicityLayout() {
+    return {.table = "etnias",
+            .columns = {col("Cód.", "codetni"), col("Etnia", "desetni")},
+            .codeSearch = {"codetni"},
+            .descSearch = "desetni",
+            .reply = {"codetni", "desetni"}};
+}
+
+Layout professionalLayout() {
+    return {.table = "medicos",
+            .columns = {col("Cód.", "codpsal"), col("Personal", "nombre")},
+            .codeSearch = {"codpsal"},
+            .descSearch = "nombre",
+            .reply = {"codpsal", "nombre"}};
+}
+
+Layout upsLayout() {
+    return {.table = "ups",
+            .columns = {col("Cód.", "codups"), col("UPS", "desupsesp"), col("Servicio", "desups")},
+            .codeSearch = {"codups"},
+            .descSearch = "desupsesp",
+            .reply = {"codups", "desupsesp"}};
+}
+
+Layout establishmentLayout() {
+    return {.table = "kabmesta",
+            .columns = {col("Cód.", "estcests"), col("ESTABLECIMIENTO", "esttdscl"), col("Microred", "estmred"),
+                        col("Red", "estred"), col("Disa", "estdisa")},
+            .codeSearch = {"estcests"},
+            .descSearch = "esttdscl",
+            .reply = {"estcdisa", "estdisa", "estcred", "estred", "estcmicred", "estmred", "estcests", "esttdscl"}};
+}
+
+// --- Members --------------------------------------------------------------------
 
 // Members whose three lists are one and the same base filter.
 Member sameBase(Member m, Condition base) {
@@ -239,31 +282,36 @@
     return m;
 }
 
-Member professional(std::string name, std::string caption, Condition base) {
+// A member that reads the table the open form has open. The three conditions stay empty here, so
+// it lists every row unless the caller sets them or wraps the result in sameBase.
+Member fromLayout(std::string name, std::string caption, Layout layout) {
     Member m;
     m.name = std::move(name);
-    m.table = "medicos";
-    m.view = fixed(std::move(caption), kProfessionalColumns);
-    m.codeSearch = {"codpsal"};
-    m.descSearch = "nombre";
-    m.reply = {"codpsal", "nombre"};
-    return sameBase(std::move(m), std::move(base));
-}
-
-// A report-filter or grouping member over a table it reads itself.
+    m.table = std::move(layout.table);
+    m.view = fixed(std::move(caption), std::move(layout.columns));
+    m.codeSearch = std::move(layout.codeSearch);
+    m.descSearch = std::move(layout.descSearch);
+    m.reply = std::move(layout.reply);
+    return m;
+}
+
+Member professional(std::string name, std::string caption, Condition base) {
+    return sameBase(fromLayout(std::move(name), std::move(caption), professionalLayout()), std::move(base));
+}
+
+// A report-filter or grouping member over a table it reads itself; its conditions are empty too.
+Member own(std::string name, std::string caption, Layout layout) {
+    Member m = fromLayout(std::move(name), std::move(caption), std::move(layout));
+    m.ownHandle = true;
+    return m;
+}
+
+// The same over a table that no other member lists, with its layout given in place.
 Member own(std::string name, std::string table, std::string caption, std::vector<Column> columns,
            std::vector<std::string> codeSearch, std::string descSearch, std::vector<std::string> reply) {
-    // The three conditions stay empty here, so the member lists every row unless the caller sets
-    // them or wraps the result in sameBase.
-    Member m;
-    m.name = std::move(name);
-    m.table = std::move(table);
-    m.ownHandle = true;
-    m.view = fixed(std::move(caption), std::move(columns));
-    m.codeSearch = std::move(codeSearch);
-    m.descSearch = std::move(descSearch);
-    m.reply = std::move(reply);
-    return m;
+    return own(std::move(name), std::move(caption),
+               Layout{std::move(table), std::move(columns), std::move(codeSearch), std::move(descSearch),
+                      std::move(reply)});
 }
 
 // The function member() returns the first match, so a name must not be used twice. The mode is not
@@ -273,14 +321,7 @@
     std::vector<Member> all;
 
     // Entry-side members: a snapshot of the table the entry form has open.
-    Member hetnia;
-    hetnia.name = "hetnia";
-    hetnia.table = "etnias";
-    hetnia.view = fixed("Seleccionar ETNIA", {col("Cód.", "codetni"), col("Etnia", "desetni")});
-    hetnia.codeSearch = {"codetni"};
-    hetnia.descSearch = "desetni";
-    hetnia.reply = {"codetni", "desetni"};
-    all.push_back(hetnia);
+    all.push_back(fromLayout("hetnia", "Seleccionar ETNIA", ethnicityLayout()));
 
     Member hdist;
     hdist.name = "hdist";
@@ -306,23 +347,13 @@
     hdx.reply = {"codigo", ""};
     all.push_back(sameBase(hdx, cieBase));
 
-    Member hups;
-    hups.name = "hups";
-    hups.table = "ups";
-    hups.view = fixed("Seleccionar UPS", {col("Cód.", "codups"), col("UPS", "desupsesp"), col("Servicio", "desups")});
-    hups.codeSearch = {"codups"};
-    hups.descSearch = "desupsesp";
-    hups.reply = {"codups", "desupsesp"};
-    all.push_back(sameBase(hups, upsBase));
-
-    Member hestable_e;
+    all.push_back(sameBase(fromLayout("hups", "Seleccionar UPS", upsLayout()), upsBase));
+
     // No condition is set, so destinations outside the installation's scope are listed too, unlike
     // in hestable.
-    hestable_e.name = "hestable_e";
-    hestable_e.table = "kabmesta";
-    hestable_e.view = fixed("Seleccionar ESTABLECIMIENTO destino del paciente de Emergencia", kEstablishmentColumns);
-    hestable_e.codeSearch = {"estcests"};
-    hestable_e.descSearch = "esttdscl";
+    Member hestable_e = fromLayout("hestable_e", "Seleccionar ESTABLECIMIENTO destino del paciente de Emergencia",
+                                   establishmentLayout());
+    // Only the establishment itself is handed back here, not the eight fields of the layout.
     hestable_e.reply = {"estcests", "esttdscl"};
     all.push_back(hestable_e);
 
@@ -334,9 +365,7 @@
     all.push_back(professional("hpersonal_m", "Seleccionar PROFESIONAL DE LA SALUD", registryBase));
 
     // Establishments of the installation's scope.
-    Member hestable = own("hestable", "kabmesta", "Seleccionar ESTABLECIMIENTO", kEstablishmentColumns, {"estcests"},
-                          "esttdscl",
-                          {"estcdisa", "estdisa", "estcred", "estred", "estcmicred", "estmred", "estcests", "esttdscl"});
+    Member hestable = own("hestable", "Seleccionar ESTABLECIMIENTO", establishmentLayout());
     // Only the opening tests the category, so an empty search can bring in establishments of other
     // categories within the scope. For the same reason oneBase must stay false here.
     hestable.opening = establishmentsAtOpening;
@@ -344,8 +373,7 @@
     hestable.textSearch = installationScope;
     all.push_back(hestable);
 
-    Member mestable = own("mestable", "kabmesta", "Listado de ESTABLECIMIENTO", kEstablishmentColumns, {"estcests"},
-                          "esttdscl", hestable.reply);
+    Member mestable = own("mestable", "Listado de ESTABLECIMIENTO", establishmentLayout());
     // Lookup::choose gives an empty reply for this member even while a row is current.
     mestable.returnsReply = false;
     mestable.showsSelect = false;
@@ -392,9 +420,7 @@
                                {"cod_dpto", "cod_prov"}, "desc_prov", {"cod_dpto", "desc_dpto", "cod_prov", "desc_prov"}),
                            equalsEnv("cod_dpto", &Env::_cdpto)));
 
-    Member hups_f = own("hups_f", "ups", "Seleccionar UPS",
-                        {col("Cód.", "codups"), col("UPS", "desupsesp"), col("Servicio", "desups")}, {"codups"},
-                        "desupsesp", {"codups", "desupsesp"});
+    Member hups_f = own("hups_f", "Seleccionar UPS", upsLayout());
     // Inactive rows are hidden only while a text is searched; the opening and an empty search list
     // them too.
     hups_f.textSearch = active();
@@ -406,8 +432,7 @@
                       {col("Cód.", "cod_prof"), col("Grupo Profesional", "desc_prof")}, {}, "desc_prof",
                       {"cod_prof", "desc_prof"}));
 
-    Member hpersonal_f = own("hpersonal_f", "medicos", "Seleccionar PERSONAL MEDICO", kProfessionalColumns,
-                             {"codpsal"}, "nombre", {"codpsal", "nombre"});
+    Member hpersonal_f = own("hpersonal_f", "Seleccionar PERSONAL MEDICO", professionalLayout());
     // The opening has no condition and lists every professional; the first search, even an empty
     // one, narrows the list to the three colleges.
     hpersonal_f.emptySearch = colleges({"01", "05", "06"});
@@ -421,8 +446,7 @@
     all.push_back(own("hgrupoetnico", "etnias_grp", "Seleccionar GRUPO ETNICO",
                       {col("Cód.", "codgen"), col("Grupo Etnico", "pertetnia")}, {"codgen"}, "pertetnia",
                       {"codgen", "pertetnia"}));
-    all.push_back(own("hetnia_f", "etnias", "Seleccionar ETNIA", {col("Cód.", "codetni"), col("Etnia", "desetni")},
-                      {"codetni"}, "desetni", {"codetni", "desetni"}));
+    all.push_back(own("hetnia_f", "Seleccionar ETNIA", ethnicityLayout()));
     return all;
 }
 
